The LED panel tests repeat the same waits by hand. The polling condition for power-good, for the first interrupt on a line and for the completed frame count is written out again at each use. The scan test also pairs a clock advance with a fixed real sleep twice, and only the first pair says why the sleep is there. Please have each of these waits described once, with its reason, so that a test reads as a sequence of steps. Every check, expected count and simulated duration must stay as it is, and a wait that fails must still end the test that made it.

The tests wait for three kinds of state: power-good being high, the first interrupt on a given line, and a certain number of completed frames. Each wait is an ASSERT_TRUE around advance_until with a lambda written on the spot. The power-good lambda appears in power_on and in two tests, the interrupt lambda appears with kIrqLink, kIrqCycle and kIrqCompare, and the frame lambda appears with 1 and with 2. Only the interrupt line or the frame number differs, but the reader has to get through the whole lambda to find it.

The scan test has a second repetition that matters more. It advances the simulation clock by 20 ms and then sleeps 5 ms of real time, and later it advances by 5 ms and sleeps 5 ms again. The sleep is essential: the panel raises its interrupts from its own thread, so a count read right after the clock moves could look correct merely because that thread has not run yet. The comment explaining this stands at the first pair and speaks only of zero counts. The second pair guards a count that has to stay at 1, and it has no explanation, so someone could take that sleep for a leftover and delete it.

I give the fixture one small member per wait: wait_power_good, wait_first_irq and wait_frames. A fourth member, advance_and_settle, moves the clock and then sleeps. The fixture is the right place because two of the waits read gpio and panel, which are its members. Free functions would need those objects passed in at each call, which would bring back part of the noise.

The three waits return bool and do not assert themselves. The comment in power_on already names the trap: a failed ASSERT leaves only the helper that contains it, not the calling test. If wait_frames asserted internally, a timeout would be recorded, but the test would carry on and start the next transfer on a false premise. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test there. The behaviour of power_on itself does not change, so its comment remains true.

I keep the interrupt condition as an exact comparison with 1, and I do not loosen it to at least 1. The scan test is about one interrupt per arming, so a second interrupt that slipped in before the check should not satisfy the wait. All three uses compare with 1, so a count parameter would only be an argument that never varies. Frames are different, because the scan test waits for 1 and then for 2, so wait_frames takes the number.

Two examples show that the steps are the same. For the first quiet period, the present lines call sim_clock_advance_ms(20) and sleep 5 ms; advance_and_settle(20) makes the same two calls in the same order, and both counts are then expected to be 0. For the second transfer, the present lambda holds once panel.status().frames equals 2, and wait_frames(2) polls the same expression. The final expectation of one aligned frame is untouched.

The sleep stays fixed at 5 ms inside advance_and_settle, since both uses have that value and only the simulated time differs. The comment moves there with it, and I word it for any count read afterwards, so that it covers the count that must remain 1 as well as the zeros. I leave the bare sim_clock_advance_ms(50) in the power-good test alone. It measures how long the supply was off, and the checks after it do not depend on an interrupt arriving or staying away.

One visible difference is the text of a failed assertion, which will name the wait, for example wait_first_irq(kIrqCycle), where it now prints the lambda. That is easier to read in a log. No new test is needed, because the existing cases go through all four members. What they have to pin down is what they pin down now: no interrupts while unarmed, one per arming, and one aligned frame out of two.

@@ -92,10 +92,31 @@
         gpio.configure(kPowerGood, GpioMode::Input, GpioPull::None, GpioEdge::Both);
     }
 
+    // The waits return whether the state was reached and leave the ASSERT to the caller, so that a
+    // failed wait ends the test itself.
+    bool wait_power_good() {
+        return advance_until([&] { return gpio.read(kPowerGood); });
+    }
+
+    bool wait_first_irq(uint32_t irq) {
+        return advance_until([&] { return irq_count(irq) == 1; });
+    }
+
+    bool wait_frames(uint64_t frames) {
+        return advance_until([&] { return panel.status().frames == frames; });
+    }
+
+    // The real sleep gives the panel's thread time to raise an interrupt wrongly, so that an
+    // interrupt count read afterwards means something.
+    void advance_and_settle(uint64_t ms) {
+        sim_clock_advance_ms(ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     void power_on() {
         gpio.write(kSupply, true);
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(advance_until([&] { return gpio.read(kPowerGood); }));
+        ASSERT_TRUE(wait_power_good());
     }
 
     // Power comes first, because bytes sent without supply are lost although link_send reports
@@ -120,7 +141,7 @@
     EXPECT_FALSE(gpio.read(kPowerGood));
     gpio.write(kSupply, true);
     EXPECT_FALSE(gpio.read(kPowerGood));  // not at once
-    ASSERT_TRUE(advance_until([&] { return gpio.read(kPowerGood); }));
+    ASSERT_TRUE(wait_power_good());
     EXPECT_TRUE(panel.status().power_good);
     gpio.write(kSupply, false);
     // No time has to pass here, since the fall happens inside the pin write.
@@ -150,7 +171,7 @@
     EXPECT_FALSE(panel.link_send_async(frame));  // one transfer at a time
     EXPECT_FALSE(panel.link_send(frame));
     EXPECT_EQ(panel.status().frames, 0u);
-    ASSERT_TRUE(advance_until([&] { return irq_count(kIrqLink) == 1; }));
+    ASSERT_TRUE(wait_first_irq(kIrqLink));
     EXPECT_EQ(panel.status().frames, 1u);
     EXPECT_TRUE(panel.take_event(LedPanelEvent::LinkComplete));
     EXPECT_FALSE(panel.take_event(LedPanelEvent::LinkComplete));
@@ -159,29 +180,25 @@
 
 TEST_F(LedPanelTest, ScanInterruptsComeOnlyWhenArmedAndOncePerArming) {
     bring_up();
-    sim_clock_advance_ms(20);
-    // Real time for the panel's thread to raise an interrupt wrongly, so that the zero counts mean
-    // something.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    advance_and_settle(20);
     EXPECT_EQ(irq_count(kIrqCycle), 0u);
     EXPECT_EQ(irq_count(kIrqCompare), 0u);
     panel.scan_cycle_irq_enable(true);
-    ASSERT_TRUE(advance_until([&] { return irq_count(kIrqCycle) == 1; }));
-    sim_clock_advance_ms(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_first_irq(kIrqCycle));
+    advance_and_settle(5);
     EXPECT_EQ(irq_count(kIrqCycle), 1u);
     // Armed only after the cycle end has fired, which is the order that makes the next transfer
     // count as aligned.
     panel.scan_compare_irq_enable(true);
-    ASSERT_TRUE(advance_until([&] { return irq_count(kIrqCompare) == 1; }));
+    ASSERT_TRUE(wait_first_irq(kIrqCompare));
     EXPECT_TRUE(panel.take_event(LedPanelEvent::ScanCycle));
     EXPECT_TRUE(panel.take_event(LedPanelEvent::ScanCompare));
     std::vector<uint8_t> frame(LedPanel::kFrameBytes, 0);
     ASSERT_TRUE(panel.link_send_async(frame));
-    ASSERT_TRUE(advance_until([&] { return panel.status().frames == 1; }));
+    ASSERT_TRUE(wait_frames(1));
     // A transfer started without the cycle-end / compare sequence is not aligned.
     ASSERT_TRUE(panel.link_send_async(frame));
-    ASSERT_TRUE(advance_until([&] { return panel.status().frames == 2; }));
+    ASSERT_TRUE(wait_frames(2));
     EXPECT_EQ(panel.status().aligned_frames, 1u);
 }
 
@@ -202,7 +219,7 @@
     panel.brown_out(10);
     EXPECT_FALSE(gpio.read(kPowerGood));
     EXPECT_FALSE(panel.status().operating);  // the dip reset the chips
-    ASSERT_TRUE(advance_until([&] { return gpio.read(kPowerGood); }));
+    ASSERT_TRUE(wait_power_good());
 }
 
 }  // namespace
